The settings dialogs for Metronome, MIDI Out and Meter describe their items in one place and list the values those items edit in another, matched only by position. If the two orders drift apart, the code still compiles and a setting silently gets another setting's value. MIDI In, Record filter and the channel table spell out every value pointer by hand, so that list has to follow the channel or filter-bit count. Make these six dialogs safe to extend without keeping separate lists in step. Users must see the same dialogs, and stored results and Cancel must behave as they do now.

RunDialog takes a Dialog and a std::initializer_list<void*>, and it pairs the pointers with the items by position. For the Metronome dialog, the items stand in METRONOME_ITEMS near the top of the file, while the pointers stand in MetronomeCommand as {&record, &play, &accent, &count_in}. Nothing but a comment ties the two together. The same split exists between MIDI_OUT_ITEMS and MidiOutCommand, and between METER_ITEMS and MeterCommand.

The weakness is that the compiler cannot help. Every pointer converts to void*, so any order is accepted. According to its header, RunDialog reports an internal error when the pointers do not match the items, but a check on void* can probably see only how many there are. Two swapped pointers keep the count right and pass unnoticed.

MIDI Out shows how bad that can get, because it mixes types. The delay item is an ITEM_UNSIGNED and needs a uint16_t, while the four check items need int16_t. Suppose someone moves the "MIDI Continues sent" line above the delay line in the table and forgets the call. With a stored delay of 1000 and continues switched on, the check box would then work on 1000 and the delay field on 1. After Okay without any typing, the code would store whatever those two variables then hold, under the wrong meanings.

Adding one setting to such a dialog also means touching the table, the item count in the Dialog, a local variable, the pointer list and the write-back. In MidiOutCommand that is one line for the copy in, one position in the list and one line for the copy out, all far from the item itself. Each of these steps is easy to forget, and a forgotten write-back gives a dialog that looks right but changes nothing.

I want the item and the variable it edits to be declared in a single expression, so that no second order exists. A small class template, Field, holds the DialogItem, a pointer to the setting and a copy of the value in the type that the item's kind needs. EditFields takes the fields in order, builds both the item table and the pointer list from the same parameter pack, runs the dialog and stores every field after DIALOG_OKAY. The item count comes from sizeof..., so it cannot be wrong either.

The edited type is not something the caller chooses. CheckField, IntField and OptionsField work on an int16_t, and UnsignedField works on a uint16_t, which is what DialogItemKind prescribes. UnsignedField accepts only a uint16_t pointer, and CheckField accepts only a bool pointer. Passing the delay to a check item therefore stops compiling, where today it would be accepted.

I considered a struct of values per dialog with offsets in the tables, and also an overload of RunDialog that takes typed pointers. The first still leaves the kind and the member type to be matched by hand. The second belongs in the dialog module and would not remove the separate lists anyway. Keeping the helper local to the settings commands is enough, because these commands are its only users.

The three dialogs with an array of values have a different problem. MidiInCommand and ChannelTableCommand each write out seventeen pointers, from &v[0] to &v[16], and RecordFilterCommand writes out seven. Their values are all int16_t and already lie in item order, so binding each one separately would gain little. A comment in MidiInCommand even admits that a change of MIDI_CHANNELS would need the list changed too. RunArrayDialog expands the pointers from the array's own length with std::index_sequence, so v[1 + MIDI_CHANNELS] yields seventeen pointers and v[FILTER_BITS] yields seven.

The pointers must stay valid while the dialog runs, and this is the one delicate point in EditFields. It takes the fields by value, so each one is a named parameter that lives until the function returns. Slot is called on those parameters and not on the temporaries the caller built, so the addresses passed to RunDialog are those of the objects that Store later reads. The item table is a local array with the same lifetime, and RunDialog has returned before it goes away.

Cancel needs care too, because the dialog header says that values are written as each field is left, even when the dialog ends in Cancel. If I handed RunDialog the address of r.count_in directly, Cancel could leave a changed setting behind, and a uint8_t would be the wrong width as well. Field therefore edits its own copy, and Store is reached only after DIALOG_OKAY. EditFields returns false otherwise, and the command returns before MarkSettingsChanged.

The conversions give the same results as today. A bool becomes 0 or 1 through static_cast<int16_t>, and static_cast<bool> on the way back is true for any value other than 0, just as the present != 0 is. With the start-up values of the Metronome dialog, recording on, playback off, accent off and a count-in of 1, both forms show 1, 0, 0 and 1. If the user types 4 as the count-in and accepts, both store 4 into the uint8_t field and leave the three flags as they were.

The meter is slightly different, because its values do not go into plain settings. MeterCommand reads numerator and denominator from the meter map, and SetMeterAt decides whether the result is taken. The fields can point at two int locals, which match the return types of NumeratorAt and DenominatorLog2At, so the casts to int16_t disappear from the command. For 6/8, the locals are 6 and 3, and choice 3 is "D: 8" as it is now. Choosing "C: 4" gives 2, and SetMeterAt then receives 6 and 2 under both the present and the new code.

The table entries move with their rows, columns, labels and limits intact, and so do the titles and sizes, for example 15 by 34 for the Metronome. The write-back follows item order, which is the order the present assignments already use. The notes about the choice order in the denominator list move next to the field they describe, and the comment at the top of the file has to change, since it says that the order of each item table is tied to a pointer list. Dialogs with a single item keep their direct call to RunDialog, because one pointer cannot be out of order.

The existing test calls all ten commands and should need no change. The cases most worth pinning are MIDI Out with each setting changed in turn, so that a crossed field shows up, and Cancel after typing a new count-in, which must leave realtime as it was. For the array dialogs, checking only channels 1 and 16 should give the mask 0x8001, which shows that the last pointer is there. Channel 16 set to 16 in the channel table should store 15 in the last entry.

@@ -1,14 +1,17 @@
 /*
- * Lets the user edit the settings through modal dialogs, one function for each. The current values
- * are copied into locals, the dialog edits those through pointers, and after DIALOG_OKAY they are
- * converted and written back, so leaving early needs no undo. Pointers are matched to dialog items
- * by position, which ties the order of each item table to the list passed to RunDialog. A stored
- * change is reported with MarkSettingsChanged, and one that alters how times or notes are shown
- * also redraws them.
+ * Lets the user edit the settings through modal dialogs, one function for each. The dialog edits
+ * copies of the current values, which are converted and written back after DIALOG_OKAY, so leaving
+ * early needs no undo. RunDialog matches pointers to dialog items by position. A dialog that mixes
+ * settings therefore declares each item together with the variable it edits (EditFields), a dialog
+ * with a row of like values keeps them in one array in item order (RunArrayDialog), and a dialog of
+ * one item passes its one pointer. A stored change is reported with MarkSettingsChanged, and one
+ * that alters how times or notes are shown also redraws them.
  */
 #include "views/settings_cmds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "midi/mpu.h"
 #include "midi/settings.h"
@@ -25,6 +28,71 @@
 // Check items work on int16_t values, so a flag goes in as 0 or 1 and is read back with "!= 0".
 int16_t Flag(bool on) { return on ? 1 : 0; }
 
+// One dialog item together with the variable it edits. Edited is the type that RunDialog expects
+// behind an item of this kind (see DialogItemKind), and Setting is the variable's own type. The
+// dialog works on a copy, so the variable keeps its value until Store is called.
+template <typename Edited, typename Setting>
+class Field {
+ public:
+  Field(const DialogItem& item, Setting* setting)
+      : item_(item), setting_(setting), edited_(static_cast<Edited>(*setting)) {}
+
+  const DialogItem& Item() const { return item_; }
+  // The pointer RunDialog takes for this item. It points into this object, which must stay where
+  // it is while the dialog is open.
+  void* Slot() { return &edited_; }
+  // A bool becomes false for 0 and true for anything else.
+  void Store() const { *setting_ = static_cast<Setting>(edited_); }
+
+ private:
+  DialogItem item_;
+  Setting* setting_;
+  Edited edited_;
+};
+
+// One function for each kind of item. It fixes the edited type, so that a caller cannot pair an
+// item with a value of the wrong width or sign.
+Field<int16_t, bool> CheckField(uint8_t row, uint8_t col, const char* label, bool* setting) {
+  return {CheckItem(row, col, label), setting};
+}
+template <typename Setting>
+Field<int16_t, Setting> IntField(uint8_t row, uint8_t col, const char* label, int16_t low, int16_t high,
+                                 Setting* setting) {
+  return {IntItem(row, col, label, low, high), setting};
+}
+Field<uint16_t, uint16_t> UnsignedField(uint8_t row, uint8_t col, const char* label, int16_t low, int16_t high,
+                                        uint16_t* setting) {
+  return {UnsignedItem(row, col, label, low, high), setting};
+}
+template <typename Setting>
+Field<int16_t, Setting> OptionsField(uint8_t row, uint8_t col, const char* texts, Setting* setting) {
+  return {OptionsItem(row, col, texts), setting};
+}
+
+// Shows a dialog made of the given fields. After DIALOG_OKAY every field is stored, in the order
+// given, and the result is true. Otherwise nothing is stored and the result is false. The item
+// table and the pointer list come from the same fields, so their orders cannot differ.
+template <typename... Fields>
+bool EditFields(const char* title, uint8_t height, uint8_t width, Fields... fields) {
+  // The fields are taken by value: these copies live until the return, and so do their slots.
+  const DialogItem items[] = {fields.Item()...};
+  const Dialog dialog{title, height, width, static_cast<int16_t>(sizeof...(fields)), items};
+  if (RunDialog(dialog, {fields.Slot()...}) != DIALOG_OKAY) return false;
+  (fields.Store(), ...);
+  return true;
+}
+
+// RunDialog for a dialog whose items all edit int16_t values: values[i] belongs to item i. The
+// pointer list is made from the length of the array, which must equal the dialog's item count.
+template <std::size_t N, std::size_t... I>
+int RunArrayDialog(const Dialog& d, int16_t (&values)[N], std::index_sequence<I...>) {
+  return RunDialog(d, {&values[I]...});
+}
+template <std::size_t N>
+int RunArrayDialog(const Dialog& d, int16_t (&values)[N]) {
+  return RunArrayDialog(d, values, std::make_index_sequence<N>{});
+}
+
 // After a change of what times and note names look like: the time window
 // and the view at Now are drawn again.
 void RedrawTimes() {
@@ -40,16 +108,6 @@
     OptionsItem(2, 8, "Clock Source\0Internal\0MIDI\0FSK\0"),
 };
 const Dialog CLOCK_DIALOG{"Clock", 12, 30, 1, CLOCK_ITEMS};
-
-// Three check items and a number, in the order record, playback, accent, count-in that
-// MetronomeCommand passes.
-const DialogItem METRONOME_ITEMS[] = {
-    CheckItem(2, 4, "Recording"),
-    CheckItem(3, 4, "Playback"),
-    CheckItem(5, 4, "Accent primary beats"),
-    IntItem(8, 4, "Count-in:", 0, COUNT_IN_MAX),
-};
-const Dialog METRONOME_DIALOG{"Metronome", 15, 34, 4, METRONOME_ITEMS};
 
 // "Use MIDI IN --> MIDI THRU", then the sixteen channels in two columns.
 constexpr const char* RECORD_CHANNEL_LABELS[MIDI_CHANNELS] = {
@@ -74,17 +132,6 @@
 };
 constexpr MidiInItems MIDI_IN_ITEMS;
 const Dialog MIDI_IN_DIALOG{"MIDI In/Thru", 17, 56, 1 + MIDI_CHANNELS, MIDI_IN_ITEMS.items};
-
-// The delay is the one unsigned item here and needs a uint16_t behind its pointer. The check items
-// around it take int16_t.
-const DialogItem MIDI_OUT_ITEMS[] = {
-    CheckItem(2, 4, "Send Song Position Pointers"),
-    UnsignedItem(5, 4, "Locate delay amount:", 0, LOCATE_DELAY_MAX),
-    CheckItem(8, 4, "MIDI Continues sent"),
-    CheckItem(9, 4, "Zero continuous controllers"),
-    CheckItem(10, 4, "Patch/controller search-back"),
-};
-const Dialog MIDI_OUT_DIALOG{"MIDI Out", 16, 44, 5, MIDI_OUT_ITEMS};
 
 // Item i stands for bit i of the driver's filter byte. Moving a line in this table would change
 // which messages a box lets through.
@@ -135,14 +182,6 @@
 };
 const Dialog KEY_DIALOG{"Key Signature", 21, 30, 1, KEY_ITEMS};
 
-// The denominators are the powers of two in rising order, so the index of a choice is its base-2
-// logarithm, the form in which the meter calls take it. 8 is choice 3.
-const DialogItem METER_ITEMS[] = {
-    IntItem(2, 3, "Numerator (BPM):", 1, METER_NUMERATOR_MAX),
-    OptionsItem(5, 10, "Denominator\0A: 1\0B: 2\0C: 4\0D: 8\0E: 16\0F: 32\0"),
-};
-const Dialog METER_DIALOG{"Meter", 18, 36, 2, METER_ITEMS};
-
 // The index of the chosen line is the format number given to SetTimeFormat, so lines must keep
 // their places.
 const DialogItem TIME_FORMAT_ITEMS[] = {
@@ -170,13 +209,12 @@
 // The four values are written straight into the realtime settings, with no setter in between.
 void MetronomeCommand() {
   RealtimeSettings& r = realtime;
-  int16_t record = Flag(r.metronome_record), play = Flag(r.metronome_play), accent = Flag(r.accent_primary);
-  int16_t count_in = r.count_in;
-  if (RunDialog(METRONOME_DIALOG, {&record, &play, &accent, &count_in}) != DIALOG_OKAY) return;
-  r.metronome_record = record != 0;
-  r.metronome_play = play != 0;
-  r.accent_primary = accent != 0;
-  r.count_in = static_cast<uint8_t>(count_in);
+  if (!EditFields("Metronome", 15, 34,
+                  CheckField(2, 4, "Recording", &r.metronome_record),
+                  CheckField(3, 4, "Playback", &r.metronome_play),
+                  CheckField(5, 4, "Accent primary beats", &r.accent_primary),
+                  IntField(8, 4, "Count-in:", 0, COUNT_IN_MAX, &r.count_in)))
+    return;
   MarkSettingsChanged();
 }
 
@@ -186,11 +224,7 @@
   int16_t v[1 + MIDI_CHANNELS];
   v[0] = Flag(realtime.midi_thru);
   for (int ch = 0; ch < MIDI_CHANNELS; ++ch) v[1 + ch] = Flag(realtime.accept_mask >> ch & 1);
-  // The seventeen pointers are written out by hand, so a change of MIDI_CHANNELS would need this
-  // list changed too.
-  if (RunDialog(MIDI_IN_DIALOG, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                                 &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]}) != DIALOG_OKAY)
-    return;
+  if (RunArrayDialog(MIDI_IN_DIALOG, v) != DIALOG_OKAY) return;
   uint16_t mask = 0;
   // Box ch sets bit ch: with just channels 1 and 10 checked the mask is 0x0201. No box checked
   // gives 0, which accepts no channel.
@@ -201,17 +235,15 @@
 
 void MidiOutCommand() {
   RealtimeSettings& r = realtime;
-  int16_t position = Flag(r.send_song_position), continues = Flag(r.send_continues);
-  int16_t zero = Flag(r.zero_controllers), search = Flag(r.search_back);
-  // Unsigned, as its dialog item requires, and stored without conversion because both sides are
-  // uint16_t.
-  uint16_t delay = r.locate_delay;
-  if (RunDialog(MIDI_OUT_DIALOG, {&position, &delay, &continues, &zero, &search}) != DIALOG_OKAY) return;
-  r.send_song_position = position != 0;
-  r.locate_delay = delay;
-  r.send_continues = continues != 0;
-  r.zero_controllers = zero != 0;
-  r.search_back = search != 0;
+  // The delay is the one unsigned item here. Its setting is a uint16_t too, so it is stored
+  // without conversion.
+  if (!EditFields("MIDI Out", 16, 44,
+                  CheckField(2, 4, "Send Song Position Pointers", &r.send_song_position),
+                  UnsignedField(5, 4, "Locate delay amount:", 0, LOCATE_DELAY_MAX, &r.locate_delay),
+                  CheckField(8, 4, "MIDI Continues sent", &r.send_continues),
+                  CheckField(9, 4, "Zero continuous controllers", &r.zero_controllers),
+                  CheckField(10, 4, "Patch/controller search-back", &r.search_back)))
+    return;
   MarkSettingsChanged();
 }
 
@@ -220,7 +252,7 @@
   const uint8_t filter = MpuGetRecordFilter();
   int16_t v[FILTER_BITS];
   for (int bit = 0; bit < FILTER_BITS; ++bit) v[bit] = Flag(filter >> bit & 1);
-  if (RunDialog(RECORD_FILTER_DIALOG, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]}) != DIALOG_OKAY) return;
+  if (RunArrayDialog(RECORD_FILTER_DIALOG, v) != DIALOG_OKAY) return;
   // Built up from zero, so the result holds bits 0 to 6 as checked: the boxes for note-offs and
   // note-ons alone give 0x03.
   uint8_t bits = 0;
@@ -236,9 +268,7 @@
   // The table holds values from 0 and the dialog shows them from 1, so a stored 0 appears as 1.
   // The dialog's lower limit of 1 keeps the subtraction below from wrapping around in a uint8_t.
   for (int ch = 0; ch < MIDI_CHANNELS; ++ch) v[1 + ch] = static_cast<int16_t>(r.channel_table[ch] + 1);
-  if (RunDialog(CHANNEL_TABLE_DIALOG, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                       &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]}) != DIALOG_OKAY)
-    return;
+  if (RunArrayDialog(CHANNEL_TABLE_DIALOG, v) != DIALOG_OKAY) return;
   r.channel_table_on = v[0] != 0;
   // The entries are stored even with the table switched off, so they are there when it is switched
   // on again.
@@ -257,9 +287,14 @@
 
 // Edits the meter in force at Now, and Now is also where the new one is set.
 void MeterCommand() {
-  int16_t numerator = static_cast<int16_t>(NumeratorAt(now));
-  int16_t denominator = static_cast<int16_t>(DenominatorLog2At(now));
-  if (RunDialog(METER_DIALOG, {&numerator, &denominator}) != DIALOG_OKAY) return;
+  int numerator = NumeratorAt(now);
+  int denominator = DenominatorLog2At(now);
+  // The denominators are the powers of two in rising order, so the index of a choice is its base-2
+  // logarithm, the form in which the meter calls take it. 8 is choice 3.
+  if (!EditFields("Meter", 18, 36,
+                  IntField(2, 3, "Numerator (BPM):", 1, METER_NUMERATOR_MAX, &numerator),
+                  OptionsField(5, 10, "Denominator\0A: 1\0B: 2\0C: 4\0D: 8\0E: 16\0F: 32\0", &denominator)))
+    return;
   // When the meter map refuses the change, nothing is marked as changed and nothing is redrawn.
   if (!SetMeterAt(now, numerator, denominator, true)) return;
   MarkSettingsChanged();
